When the component gallery test fails, it says too little to act on. A missing word is reported without its colour scheme or what the markup contains instead, and a wrong presentation count does not say what is on screen. An event that finds no node ends the test before the page is written. If the page cannot be saved, the test passes and an old file may be taken for the new one. Failures should explain themselves, an unsaved page should fail the test, and a successful run should say where the page is.

The test renders the same gallery for light and dark, searches each result for a list of words, and then writes one page for a person to open. The checks themselves are sound. What they report when they fail is thin, and the final write reports nothing at all, so I want to improve the diagnostics without changing what is being checked.

The word check is an EXPECT_NE on html.find(text), with the word itself as the only message. Suppose "Support" is missing in the dark pass only. The assertion prints the two compared values, both of which are std::string::npos, followed by "Support". Nothing says that the dark scheme was being rendered, because the loop never records which scheme it is on. The same holds for the two searches in the presented markup, which have no message of their own.

The colour scheme is the cheapest thing to fix. A SCOPED_TRACE at the top of the loop body attaches toString(scheme) to each failure raised inside that iteration, including those raised by helper functions. The alternative is to append the scheme to each assertion by hand, which is easy to forget when somebody adds another check. toString(scheme) is already used for the column heading, so the trace and the page use the same word.

For a missing word, the next question is whether the component never produced it or the renderer lost it. Inspector::dump() can help with that, since it describes the tree that the renderer starts from. I look for the word in the dump and say whether it is there. The exact format of the dump probably decides how reliable this is for unusual characters, but the words in this list are plain text, so it is a useful hint, and it only affects the message and not the verdict.

I also want to show what the markup does say. Printing the raw HTML would bury the answer under tags and styles, so a small function removes everything between angle brackets and collapses white space. For example, <b>3 Apps</b> <i>| 1 Domain</i> becomes 3 Apps | 1 Domain. This case is worth catching, because a substring search for "3 Apps | 1 Domain" fails on that markup even though a reader sees the right words. With the stripped text in the message, the cause is clear at once.

That function is deliberately not an HTML parser. A > inside an attribute value would end the tag early, and entities stay as they are written. Both are acceptable in a failure message. The search itself still runs on the untouched markup, so the check is neither stricter nor looser than it is today. Searching the stripped text instead would be a different test, because a word that stands only in an attribute would stop counting.

Since the text of a whole page is long, I do not want it repeated for each missing word. The helper therefore gathers the missing words first and raises a single failure. If "Support" and "Start" are both absent from the gallery, the message begins with 2 of 18 expected texts, names both words, and shows the text once. The list still has all 18 entries and is still searched to the end, so the property that the present comment explains is kept: one missing word hides no other, and the page is still written.

The events need different treatment. The inspector throws InspectorError when a node cannot be found, and the two taps on breakGlass.pane and the safeAreaInsets event are sent without any handling. If that identifier changed, the exception would leave the test body during the light pass and no new page would be written. The trace would not help either, because it is gone by the time the framework reports the exception. That is the moment when a picture of the page is most useful.

So I run each group of events through a helper that catches InspectorError, records a failure naming the step, the error's own text and the view tree, and then returns. The test still fails, but rendering goes on. I catch only InspectorError and not std::exception, since anything else is a fault in the program that should end the test as it does now. After a failed tap the pane is drawn in whatever state it had reached, which is honest, because the failure is already recorded.

The presentation count is simpler. EXPECT_EQ reports that the size was, say, 1 where 2 was expected, but not whether the sheet or the alert is missing. Listing the kind of each presentation gives "Sheet" or "Alert" beside the number, and an empty list reads as none. The message operand of a gtest assertion is only evaluated on failure, so a passing run pays nothing for it.

The most serious gap is the write at the end. The page goes into a temporary std::ofstream whose state nobody reads. If components.html exists but cannot be opened for writing, the stream fails silently, the test passes, and the person who opens the file sees the page of an earlier run. I build the page in a std::ostringstream first, then open, write and close the file explicitly, and record a failure if any of these steps goes wrong. The check has to come after close(), because buffered data may only reach the disk at that point. I use the ostringstream so that the stylesheet is streamed exactly as it is today.

Folder creation currently throws on failure, which already fails the test. Using the std::error_code overload keeps that a failure but states the folder and the system's reason in the same style as the other messages. A folder that already exists is still no error.

A successful run should also be useful, so the test prints the path and size of the page on standard output. The page refers to its icon font by a file URL, so I also print a note if the font is not at that path. That must not be a failure: the markup is correct without the font, and a machine that only runs the tests may well not have it. It only explains in advance why the icons look wrong in the browser.

No new test case is needed, since this is reporting within an existing test, and each previous condition is still checked. The one new condition is that the page can be written, which the test already relies on for its purpose. What I would try by hand is a misspelt word in the list, a misspelt identifier and a read-only components.html: each should fail, the first two should name the scheme and still leave a page on disk, and the third should name the file.

@@ -1,7 +1,14 @@
 // Every shared component on one page, light and dark, through the HTML renderer. The page is
 // written to <build>/artifacts/components.html for a person to look at in a browser.
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/insights/profile_usage_mini_bar_chart.h"
 #include "app/ui/action_button.h"
@@ -207,6 +214,97 @@
   }
 };
 
+// The markup without its tags and with each run of white space as one space, for failure messages.
+// It is no HTML parser: entities stay as written, and a '>' in an attribute ends the tag early.
+std::string visibleText(const std::string& markup) {
+  std::string text;
+  bool inTag = false;
+  bool gap = false;
+  for (char c : markup) {
+    if (c == '<') {
+      inTag = true;
+      gap = true;
+    } else if (inTag) {
+      inTag = c != '>';
+    } else if (std::isspace(static_cast<unsigned char>(c))) {
+      gap = true;
+    } else {
+      if (gap && !text.empty()) text += ' ';
+      gap = false;
+      text += c;
+    }
+  }
+  return text;
+}
+
+// Looks for every word in the markup and reports the missing ones in one failure, so that the
+// page's text is printed once. Whether a word is in the tree tells a component that never made it
+// from a renderer that lost it.
+void expectWordsInMarkup(Inspector& ui, const std::string& markup,
+                         const std::vector<std::string>& words) {
+  std::vector<std::string> missing;
+  for (const std::string& word : words)
+    if (markup.find(word) == std::string::npos) missing.push_back(word);
+  if (missing.empty()) return;
+  const std::string tree = ui.dump();
+  std::string report;
+  for (const std::string& word : missing)
+    report += "\n  \"" + word + "\" is " +
+              (tree.find(word) == std::string::npos ? "not in the view tree either"
+                                                    : "in the view tree");
+  ADD_FAILURE() << missing.size() << " of " << words.size()
+                << " expected texts are missing from the markup:" << report
+                << "\nText in the markup: " << visibleText(markup);
+}
+
+// Sends events and turns a node that cannot be found into a failure that shows the tree. The test
+// goes on, so the page is still written for a look at what went wrong.
+void sendOrExplain(Inspector& ui, const std::string& step, const std::function<void()>& send) {
+  try {
+    send();
+  } catch (const InspectorError& error) {
+    ADD_FAILURE() << step << ": " << error.what() << "\nView tree:\n" << ui.dump();
+  }
+}
+
+// The kinds of the presentations on screen, outermost first.
+std::string presentationKinds(Inspector& ui) {
+  std::string kinds;
+  for (const NodeRef& shown : ui.presentations())
+    kinds += (kinds.empty() ? "" : ", ") + shown.kind();
+  return kinds.empty() ? "none" : kinds;
+}
+
+// Writes the page and says where it is. A page that cannot be written is a failure, because the
+// file of an earlier run would otherwise pass for the new one.
+void writeGalleryPage(const std::filesystem::path& file, const std::string& page) {
+  // An output stream does not create missing folders, so the folder has to exist before the file
+  // is opened. A folder left from an earlier run is no error.
+  std::error_code error;
+  std::filesystem::create_directories(file.parent_path(), error);
+  if (error) {
+    ADD_FAILURE() << "Cannot create " << file.parent_path().string() << ": " << error.message();
+    return;
+  }
+  std::ofstream out(file);
+  if (!out.is_open()) {
+    ADD_FAILURE() << "Cannot open " << file.string() << " for writing";
+    return;
+  }
+  out << page;
+  // Closed before the check, since buffered text may reach the disk only here.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "Cannot write all " << page.size() << " bytes to " << file.string();
+    return;
+  }
+  std::cout << "Component page: " << file.string() << " (" << page.size() << " bytes)\n";
+  // Only a note: the markup is right without the font, but the icons will look wrong.
+  const std::filesystem::path font(HtmlRenderer::kIconFontFile);
+  if (!std::filesystem::exists(font, error))
+    std::cout << "Its icons will not show, no font found at " << font.string() << "\n";
+}
+
 using ComponentGalleryTest = ComponentFixture;
 
 TEST_F(ComponentGalleryTest, PageShowsEveryComponentInLightAndDark) {
@@ -219,6 +317,8 @@
   Gallery gallery{sampleProfile("Deep Work", true), sampleProfile("Evening Wind-down", false)};
   std::string columns;
   for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+    // Names the scheme in every failure of this pass, those of the helpers included.
+    SCOPED_TRACE("colour scheme: " + toString(scheme));
     // A new runtime for each scheme keeps the taps and the toggle state of the light pass out of
     // the dark one.
     auto runtime = run(embed(gallery));
@@ -230,37 +330,41 @@
     // The button wants three taps and gets two, at separate points, so it is drawn partly broken
     // and its action has not run. Both must be sent before render(), or the page would show an
     // untouched pane.
-    ui.findIdentifier("breakGlass.pane").send("dragEnded", Json{{"x", 90}, {"y", 40}});
-    ui.findIdentifier("breakGlass.pane").send("dragEnded", Json{{"x", 210}, {"y", 80}});
+    sendOrExplain(ui, "Tapping the break-glass pane twice", [&] {
+      ui.findIdentifier("breakGlass.pane").send("dragEnded", Json{{"x", 90}, {"y", 40}});
+      ui.findIdentifier("breakGlass.pane").send("dragEnded", Json{{"x", 210}, {"y", 80}});
+    });
 
     // The icon font is named by a file URL, so a browser showing the page has to find the font at
     // that path on its own disk.
     HtmlOptions options{scheme, {420, 2600}, std::string("file://") + HtmlRenderer::kIconFontFile};
     std::string html = HtmlRenderer(options).render(runtime->tree());
     // A plain substring search: it shows that the words are somewhere in the markup, not which
-    // component drew them. EXPECT rather than ASSERT lets the other words be checked and the page
-    // be written even when one is missing, which is when looking at it helps most.
-    for (const char* text :
-         {"Components", "Section title", "Support", "Enable Breaks", "Learn more",
-          "Not available with this strategy", "Set Password", "Continue", "Start", "Deep Work",
-          "3 Apps | 1 Domain", "Tomorrow at 9:00 AM", "Evening Wind-down", "Active", "Breaks",
-          "Deletion Blocked", "Emergency Unblock",
-          "Create a profile before starting a focus session"})
-      EXPECT_NE(html.find(text), std::string::npos) << text;
+    // component drew them. A missing word does not end the test, so the other words are checked
+    // and the page is written all the same, which is when looking at it helps most.
+    expectWordsInMarkup(
+        ui, html,
+        {"Components", "Section title", "Support", "Enable Breaks", "Learn more",
+         "Not available with this strategy", "Set Password", "Continue", "Start", "Deep Work",
+         "3 Apps | 1 Domain", "Tomorrow at 9:00 AM", "Evening Wind-down", "Active", "Breaks",
+         "Deletion Blocked", "Emergency Unblock",
+         "Create a profile before starting a focus session"});
 
     auto small = run(embed(Presentations{}));
     Inspector smallUi(*small);
     // The inset is handed in as an event, in place of a real layout. Searching inside the
     // component first makes sure that its own scroll view receives it.
-    smallUi.findKind("ContentSizedSheetScrollView")
-        .findKind("ScrollView")
-        .send("safeAreaInsets", Json{{"top", 20}});
+    sendOrExplain(smallUi, "Giving the sheet's scroll view its inset", [&] {
+      smallUi.findKind("ContentSizedSheetScrollView")
+          .findKind("ScrollView")
+          .send("safeAreaInsets", Json{{"top", 20}});
+    });
     // One sheet and one alert.
-    EXPECT_EQ(smallUi.presentations().size(), 2u);
+    EXPECT_EQ(smallUi.presentations().size(), 2u)
+        << "Presentations on screen: " << presentationKinds(smallUi);
     std::string presented =
         HtmlRenderer(HtmlOptions{scheme, {393, 520}, options.iconFontUrl}).render(small->tree());
-    EXPECT_NE(presented.find("Rename Profile"), std::string::npos);
-    EXPECT_NE(presented.find("Content-sized sheet"), std::string::npos);
+    expectWordsInMarkup(smallUi, presented, {"Rename Profile", "Content-sized sheet"});
     // Each pass adds one column; the class name must match the .col rules written into the page's
     // head below.
     columns += "<div class=\"col\"><h2>" + toString(scheme) + "</h2>" + html +
@@ -271,19 +375,19 @@
   // slash, since parent_path() of build/bin/ is only build/bin.
   const std::filesystem::path dir =
       std::filesystem::path(MURVI_BIN_DIR).parent_path() / "artifacts";
-  // An output stream does not create missing folders, so the folder has to exist before the file
-  // is opened. A folder left from an earlier run is no error.
-  std::filesystem::create_directories(dir);
-  // The stream is a temporary, so the file is flushed and closed at the end of the statement, and
-  // an earlier page is replaced. One stylesheet, asked for with the light options, serves both
-  // columns.
-  std::ofstream(dir / "components.html")
-      << "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Components</title><style>"
-      << HtmlRenderer::stylesheet(HtmlOptions{
-             ColorScheme::light, {420, 2600}, std::string("file://") + HtmlRenderer::kIconFontFile})
-      << "body{margin:0;display:flex;gap:24px;padding:16px;background:#888;font-family:sans-serif}"
-         ".col>h2,.col>h3{color:#fff;margin:4px 0}</style></head><body>"
-      << columns << "</body></html>";
+  // The page is put together in memory, so that writing it is one step whose result is checked.
+  // One stylesheet, asked for with the light options, serves both columns.
+  std::ostringstream page;
+  page << "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Components</title><style>"
+       << HtmlRenderer::stylesheet(
+              HtmlOptions{ColorScheme::light,
+                          {420, 2600},
+                          std::string("file://") + HtmlRenderer::kIconFontFile})
+       << "body{margin:0;display:flex;gap:24px;padding:16px;background:#888;font-family:sans-serif}"
+          ".col>h2,.col>h3{color:#fff;margin:4px 0}</style></head><body>"
+       << columns << "</body></html>";
+  // An earlier page is replaced.
+  writeGalleryPage(dir / "components.html", page.str());
 }
 
 }  // namespace
